Reading a date or time in the user's own format fails for several ordinary formats. With `h:nn ampm`, "9:30 PM" loses its minutes. With `ampm h:nn:ss`, the hour is lost. With `yyyy. mm. dd.`, the date "2024. 05. 03." is not read at all, and "2024. 05. 03" silently becomes 5 May.

Please make the locale readers cope with formats that end in a separator, and with formats that put an AM/PM marker, a weekday name or a quoted word beside a number. Imports depend on this. Formats that hold only numbers between their separators must read exactly as before.

Both readers work in two steps. The constructor decides which of three fields each format token belongs to, and `read` cuts the text at its first and last separator and takes the numbers by that index. The scheme is sound for a format like `dd.mm.yy`, but it assumes that a field holds a number and nothing else, and that every separator stands between two fields. Neither assumption holds for all the formats that a user's settings can carry.

The first assumption breaks in `fieldValue`. It calls `readWholeNumber`, which accepts leading blanks, a sign and digits, and it turns any failure into 0. With the format `h:nn ampm` there is one separator, so the minute token stands after the last one and takes field 2. For "9:30 PM" that field holds "30 pm", which is not a whole number, so the minute becomes 0. The result is 21:00 instead of 21:30, with no sign that anything was dropped.

A marker in front is worse, because it damages the hour. With `ampm h:nn:ss` the text "PM 9:30:00" has "pm 9" as its first field. That reads as 0, and the afternoon handling then probably adds twelve, which gives half past twelve. A weekday name or a quoted word beside a date number fails for the same reason.

The second assumption breaks in `fieldIndexOf`. In `yyyy. mm. dd.` the last separator closes the format and has no field after it. Both `mm` and `dd` lie between the first and the last separator, so both get index 1. The text "2024. 05. 03." has " 05. 03" in the middle, which is no number, so month and day are both 0 and no valid date can come out.

If the user leaves the final full stop out, the outcome is more harmful. "2024. 05. 03" cuts cleanly into 2024, 5 and 3, but day and month still share index 1. Both are 5, so the reader returns 5 May 2024 as a perfectly valid date. An import cannot detect that, whereas it can at least notice a zero date.

One tempting fix is to cut the text at every separator and count fields from the left. I decide against it, because the three-way cut has documented consequences. With `h:nn:ss ampm`, "9:30 PM" is defined to be 21:00, since the text has fewer separators than the format. Counting from the left would turn it into 21:30. It would also start to accept texts with one separator too many. I therefore keep the first, middle and last places as they are.

Another option is to let `fieldValue` skip non-digits everywhere. That is too generous, because a damaged field in a purely numeric format would then produce a plausible number. Text should be tolerated only on the side of the number where the format itself has text. So the constructor has to learn this from the format, and `read` has to know it for each field.

The readers already keep one `int` per field, and the class declaration should not change for this. I let that `int` carry the place in its two low bits and add flags above them: `TextBefore`, `TextBehind` and `ClosedEnd`. A format with only numbers and separators between them sets no flags, so its stored values are the same 0, 1 and 2 as today. `Fields` now keeps the three parts as `QStringView`s, and its `value` function reads the part with the field's flags. The views point into the lowered text, which lives until the end of `read`.

`fieldValue` still tries the strict reading first, so any field that reads today gives the same number. Only when that fails, and only on a flagged side, does it drop characters up to the nearest digit. What remains must again pass `readWholeNumber`, so "30 5 pm" is still rejected. A sign directly in front of the first digit stays with the number, so "pm -9" is not quietly turned into 9.

On the format side, the search for tokens must not trip over letters that are not tokens. `unquotedPattern` removes the quotes and overwrites quoted characters with a neutral one, but it keeps a quoted separator, because that separator appears in the text as well. The time constructor also overwrites the marker words. Otherwise the `m` of `ampm` could be taken for a minute token when the format writes minutes as `m` and has the marker in front.

The date constructor overwrites `dddd` and `ddd`, since `dd` would otherwise be found inside the weekday token. There is one catch: in a format like `mm/ddd/yyyy` that run is the only day token, and its place is what makes "05/03/2024" readable today. So the masked pattern is used only if another `d` remains in it. An abbreviation that itself contains the date separator still upsets the cut, as it does now.

For a closed format, `fieldOf` removes the final separator before it works out places, so `dd` in `yyyy. mm. dd.` becomes the last field. `splitFields` does the same to the text if the text ends in the separator, and trims blanks around it. Both "2024. 05. 03." and "2024. 05. 03" then give year 2024, month 5 and day 3. An incomplete "2024. 05." now has an empty middle and so no month, where today it reads as 5 May. The flag is set even when a token is missing, so either reader can test any one of its fields for it.

Going through the time example again with the new lines: for `h:nn ampm` the minute field is `LastPlace | TextBehind`. The strict attempt on "30 pm" fails, the tail is dropped, and "30" gives 30, so the hour of 9 and the marker lead to 21:30. For `ampm h:nn:ss` the hour field is `FirstPlace | TextBefore`, and "pm 9" gives 9. With `h:nn:ss ampm` the marker belongs to the seconds, so hour and minute carry no flags, and "9:30 PM" still has an empty middle and a minute of 0.

The CSV import builds one reader and passes it on for reading values, and that use compiles and behaves the same apart from the formats above. The tests should pin the two marker positions, the closed format with and without its final full stop, a weekday in front, and a quoted word behind the year with a closing separator, such as `d.mm.yy 'r'.`. They should equally pin that "9:30 PM" stays 21:00 under `h:nn:ss ampm`, and that stray letters in a purely numeric format still do not read as a number.

@@ -17,6 +17,11 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A whole decimal number, as the date and time fields are read: leading
@@ -36,7 +41,7 @@
     long long v = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
         v = v * 10 + (c.unicode() - '0');
         if (v > std::numeric_limits<int>::max())
@@ -46,48 +51,102 @@
     return true;
 }
 
-int fieldValue(QStringView text)
+// How the readers keep a field in one number: its place among the separators
+// of the text, plus flags for what the format writes besides the number.
+constexpr int FirstPlace = 0;  // before the first separator
+constexpr int MiddlePlace = 1; // between the first and the last one
+constexpr int LastPlace = 2;   // after the last separator
+constexpr int PlaceMask = 3;
+constexpr int TextBefore = 4;  // a marker, weekday or other word in front
+constexpr int TextBehind = 8;  // the same after the number
+constexpr int ClosedEnd = 16;  // the format ends in a separator: "yyyy. mm. dd."
+
+// The number of one field, 0 when there is none. Text beside the number is
+// passed over only on a side where the format has text too.
+int fieldValue(QStringView text, int field)
 {
     int v = 0;
+    if (readWholeNumber(text, v))
+        return v;
+    if (field & TextBehind) {
+        while (!text.isEmpty() && !isDigit(text.at(text.size() - 1)))
+            text = text.left(text.size() - 1);
+    }
+    if (field & TextBefore) {
+        qsizetype i = 0;
+        while (i < text.size() && !isDigit(text.at(i)))
+            ++i;
+        // A sign right before the digits belongs to the number.
+        if (i > 0 && (text.at(i - 1) == QLatin1Char('+') || text.at(i - 1) == QLatin1Char('-')))
+            --i;
+        text = text.mid(i);
+    }
     return readWholeNumber(text, v) ? v : 0;
 }
 
-// The text cut at its first and last separator into three numbers (before the
+// The text cut at its first and last separator into three parts (before the
 // first, between the two, after the last). With one separator the middle is
-// empty; with none the whole text is the last field.
+// empty; with none the whole text is the last part.
 struct Fields
 {
-    int value[3] = {0, 0, 0};
+    QStringView part[3];
+
+    int value(int field) const { return fieldValue(part[field & PlaceMask], field); }
 };
 
-Fields splitFields(QStringView v, QChar separator)
-{
+// With closedEnd a separator at the very end of the text opens no field; it
+// may also be left out.
+Fields splitFields(QStringView v, QChar separator, bool closedEnd)
+{
+    if (closedEnd) {
+        v = v.trimmed();
+        if (v.endsWith(separator))
+            v = v.left(v.size() - 1).trimmed();
+    }
     const qsizetype first = v.indexOf(separator);
     const qsizetype last = v.lastIndexOf(separator);
     Fields f;
     if (first < 0) {
-        f.value[2] = fieldValue(v);
+        f.part[LastPlace] = v;
         return f;
     }
-    f.value[0] = fieldValue(v.left(first));
+    f.part[FirstPlace] = v.left(first);
     if (last > first)
-        f.value[1] = fieldValue(v.mid(first + 1, last - first - 1));
-    f.value[2] = fieldValue(v.mid(last + 1));
+        f.part[MiddlePlace] = v.mid(first + 1, last - first - 1);
+    f.part[LastPlace] = v.mid(last + 1);
     return f;
 }
 
-// Which field a pattern token takes: the first when it stands before the
-// pattern's first separator, the last when after its last one, else the
-// middle. A token missing from the pattern takes the first field.
-int fieldIndexOf(const QString &pattern, QChar separator, qsizetype tokenPos)
-{
-    const qsizetype first = pattern.indexOf(separator);
-    const qsizetype last = pattern.lastIndexOf(separator);
-    if (tokenPos < first || tokenPos < 0)
-        return 0;
-    if (tokenPos > last)
-        return 2;
-    return 1;
+// Stands in a pattern for each character that is text and not a token.
+constexpr QChar OtherText(u'*');
+
+// The pattern without its quotes, the quoted characters overwritten so that no
+// token is found in them. A quoted separator stays: the text has it as well.
+QString unquotedPattern(const QString &pattern, QChar separator)
+{
+    QString out;
+    out.reserve(pattern.size());
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out += c == separator ? c : OtherText;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Overwrites a token that is written as a word, not as a number.
+void maskToken(QString &pattern, const char *token)
+{
+    const QLatin1String word(token);
+    pattern.replace(word, QString(word.size(), OtherText));
 }
 
 // Position of the first of the given tokens found in the pattern, -1 when none.
@@ -99,6 +158,48 @@
             return pos;
     }
     return -1;
+}
+
+// The field that the first of the tokens found takes: the first when it stands
+// before the pattern's first separator, the last when after its last one, else
+// the middle; with the flags for the text around it. A separator that ends the
+// pattern does not count. A token missing from the pattern takes the first
+// field.
+int fieldOf(const QString &pattern, QChar separator, std::initializer_list<const char *> tokens)
+{
+    int field = 0;
+    QString p = pattern.trimmed();
+    if (p.endsWith(separator)) {
+        field |= ClosedEnd;
+        p.chop(1);
+    }
+    const qsizetype pos = findToken(p, tokens);
+    if (pos < 0)
+        return field | FirstPlace;
+
+    const qsizetype first = p.indexOf(separator);
+    const qsizetype last = p.lastIndexOf(separator);
+    if (pos < first)
+        field |= FirstPlace;
+    else if (pos > last)
+        field |= LastPlace;
+    else
+        field |= MiddlePlace;
+
+    // What stands between the token and the separators next to it.
+    const QStringView view(p);
+    const qsizetype from = view.left(pos).lastIndexOf(separator) + 1;
+    qsizetype end = pos;
+    while (end < view.size() && view.at(end) == view.at(pos))
+        ++end;
+    qsizetype to = view.indexOf(separator, end);
+    if (to < 0)
+        to = view.size();
+    if (!view.mid(from, pos - from).trimmed().isEmpty())
+        field |= TextBefore;
+    if (!view.mid(end, to - end).trimmed().isEmpty())
+        field |= TextBehind;
+    return field;
 }
 
 } // namespace
@@ -244,8 +345,12 @@
         m_hasMarker = true;
         m_amNeedle = fs.amString.toLower();
     }
-    m_hourField = fieldIndexOf(pattern, m_separator, findToken(pattern, {"hh", "h"}));
-    m_minuteField = fieldIndexOf(pattern, m_separator, findToken(pattern, {"nn", "n", "mm", "m"}));
+    // The marker is text beside a number; its "m" is no minute token.
+    QString places = unquotedPattern(pattern, m_separator);
+    for (const char *marker : {"am/pm", "ampm", "a/p"})
+        maskToken(places, marker);
+    m_hourField = fieldOf(places, m_separator, {"hh", "h"});
+    m_minuteField = fieldOf(places, m_separator, {"nn", "n", "mm", "m"});
 }
 
 TDateTime TLocaleTimeReader::read(QStringView input) const
@@ -253,9 +358,9 @@
     const LowerText lower(input);
     const QStringView text = lower.view();
     const bool am = m_hasMarker && text.contains(m_amNeedle);
-    const Fields fields = splitFields(text, m_separator);
-    int hour = fields.value[m_hourField];
-    const int minute = fields.value[m_minuteField];
+    const Fields fields = splitFields(text, m_separator, (m_hourField & ClosedEnd) != 0);
+    int hour = fields.value(m_hourField);
+    const int minute = fields.value(m_minuteField);
     if (m_hasMarker) {
         if (am && hour == 12)
             hour = 0;
@@ -271,19 +376,27 @@
 TLocaleDateReader::TLocaleDateReader(const TFormatSettings &fs) : m_separator(fs.dateSeparator)
 {
     const QString pattern = fs.shortDateFormat.toLower();
-    m_dayField = fieldIndexOf(pattern, m_separator, findToken(pattern, {"dd", "d"}));
-    m_monthField = fieldIndexOf(pattern, m_separator, findToken(pattern, {"mm", "m"}));
+    QString places = unquotedPattern(pattern, m_separator);
+    // A weekday name is text beside a number, unless it is the only day token:
+    // then its place is the day's.
+    QString withoutWeekday = places;
+    maskToken(withoutWeekday, "dddd");
+    maskToken(withoutWeekday, "ddd");
+    if (withoutWeekday.contains(QLatin1Char('d')))
+        places = withoutWeekday;
+    m_dayField = fieldOf(places, m_separator, {"dd", "d"});
+    m_monthField = fieldOf(places, m_separator, {"mm", "m"});
     m_fourDigits = pattern.contains(QLatin1String("yyyy"));
-    m_yearField = fieldIndexOf(pattern, m_separator, findToken(pattern, {"yyyy", "yy"}));
+    m_yearField = fieldOf(places, m_separator, {"yyyy", "yy"});
 }
 
 TDateTime TLocaleDateReader::read(QStringView input) const
 {
     const LowerText lower(input);
-    const Fields fields = splitFields(lower.view(), m_separator);
-    const int day = fields.value[m_dayField];
-    const int month = fields.value[m_monthField];
-    int year = fields.value[m_yearField];
+    const Fields fields = splitFields(lower.view(), m_separator, (m_dayField & ClosedEnd) != 0);
+    const int day = fields.value(m_dayField);
+    const int month = fields.value(m_monthField);
+    int year = fields.value(m_yearField);
     if (!m_fourDigits) {
         if (year >= 1 && year <= 80)
             year += 2000;
